The alarm, all on/off, macro button, unit and zone conditions recognise the area, button, unit or zone of an event only when the event hands over the element object. The event properties are VARIANTs, so an event can equally well give the element's ID as an integer, and then a condition set to exactly that ID does not match. An integer ID should be compared with the setting directly in all five kinds, so that such events can trigger rules. Element objects, a setting of -1 and elements that cannot be read should behave as they do today.

Each of the five Matches functions ends the same way. It reads the element property of the event into a Variant, unless the setting is -1, and passes the setting, the HRESULT and the value to ElementPasses together with an element IID such as IID_IQXAArea. The contract of ElementPasses is that, after a successful read and with a specific setting, the value must be an element that answers that IID and whose ID equals the setting.

That contract leaves out one reasonable form of event. The properties are read as VARIANTs, so an event may answer get_Zone with a VT_I4 that holds the zone's ID. The setting is itself a VT_I4 ID, so the two numbers could be compared at once. Instead the value is rejected because it is not an object, and the condition stays silent although the event names exactly the right zone.

Take a zone condition whose state setting is -1 and whose zone setting is 5, and an event whose get_Zone succeeds with VT_I4 5. Under the present lines the state check passes, ElementPasses receives a number instead of an element, and Matches returns false. With the new behaviour the number 5 is compared with the setting 5 and Matches returns true. If the event gives VT_I4 6, the result is false both before and after.

The current result is also odd next to the handling of failed reads. For areas, buttons and zones the last argument is true, so an event whose zone cannot be read at all matches a zone setting of 5, while an event that plainly says 5 does not. The unit kind passes false, so there a failed read is rejected, and a correct integer ID is rejected as well.

ElementPasses would be the most obvious place for this, but it is shared code declared in EventConditionImpl.h, and other condition kinds probably use it too. I prefer to keep its contract as it is and put a small wrapper in front of it, local to the five kinds that need it. The wrapper takes the same parameters, so each Matches only changes the function that it calls, and the flag for unreadable elements remains visible at each call site.

The wrapper must not disturb the cases that already have a meaning. It hands over to ElementPasses unchanged when the setting is -1, when the read failed, or when the value is not an integer. This keeps the difference between units and the other kinds in one place. It also means that a failed read is never judged by whatever the event may have left in the VARIANT.

I have to be careful about what counts as an ID. NumberOf converts a value of any type to VT_I4, and that conversion turns VT_EMPTY into 0. If I simply tried NumberOf on every value, an event that succeeds but leaves its area empty would match a setting of 0. An object with a numeric default property could also be converted, which would bypass the check of the element IID. So the type has to be tested first, and only then is the number taken.

I accept the signed and unsigned integer types and leave everything else to ElementPasses. Floating-point values stay out because conversion to VT_I4 rounds, so 5.4 would match a setting of 5. Strings stay out because turning text into a number depends on the locale, and text is more likely to be a name than an ID. Accepting several integer widths is useful, though, since script values are often VT_I2.

For the comparison itself I considered NumberPasses, which already compares a setting with a value. It relies on VarCmp, however, and I do not want to depend on how VarCmp treats the less common unsigned and VT_INT types. Converting with NumberOf and comparing two LONG values avoids that question. A 64-bit or unsigned value too large for a LONG fails the conversion, so it is no match rather than a truncated number that might equal some setting. Reading V_I4 from the setting is safe because each Matches has already required AllSet, which demands VT_I4 for every setting.

A second example shows the unit kind. With a state setting of -1, a unit setting of 3 and an event whose get_Unit succeeds with VT_I2 3, the present lines return false. The new lines convert the value to the LONG 3 and return true. If get_Unit fails for the same condition, the wrapper passes the failure on with the false flag, and the event is rejected as it is now. One check is lost for numbers: an integer has no interface to query, so only the property it was read from says that it is a unit.

The comments need attention as well. The one at the top of the file says that the element is checked with ElementPasses and its ID compared, which becomes incomplete, and the macro button comment lists what a setting of 5 matches. Both should mention the integer form. The property tables are not involved, since the settings keep their type and meaning, so saved conditions load as before. What a user can notice is that an existing rule may now fire for an event that gives its element as an integer.

Tests should pin down, for each of the five kinds, that an equal integer ID matches and a different one does not, with at least one case in a type other than VT_I4. Further cases should cover a VT_EMPTY element against a setting of 0, whose result must remain that of ElementPasses, and a 64-bit value beyond the LONG range, which must not match. A failed read with a specific setting should still pass for areas, buttons and zones and fail for units, and a setting of -1 should still accept an event whatever its element property would hold.

@@ -2,8 +2,9 @@
  * Implements matching and the persisted property tables for the condition kinds whose events name
  * an element. Each Matches first rejects the event unless all settings are VT_I4 and the event
  * answers the kind's event interface. It then checks an optional number (alarm type or state) with
- * NumberPasses, and finally the element with ElementPasses, which compares the element's ID with
- * the setting. A -1 setting skips its read and passes. The kinds differ on an unreadable element:
+ * NumberPasses, and finally the element with ElementOrIdPasses. An event may give the element as
+ * an object, whose ID ElementPasses compares with the setting, or as an integer that is the ID
+ * itself. A -1 setting skips its read and passes. The kinds differ on an unreadable element:
  * areas, buttons and zones pass, units fail.
  */
 #include "ElementConditions.h"
@@ -11,6 +12,44 @@
 using namespace condition_detail;
 using velmora::ComPtr;
 using velmora::Variant;
+
+namespace {
+
+// Whether an element property holds the element's ID itself instead of the element. Only integer
+// types count: VT_EMPTY would convert to 0 and so stand for the element with ID 0, a
+// floating-point value would be rounded to some other ID, and an object has to answer the
+// element's interface first.
+bool HoldsElementId(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ElementPasses, extended to events that name their element by an integer ID. A -1 setting, a
+// failed read and every value that is not an integer are left to ElementPasses. The setting must
+// hold VT_I4, which AllSet has established in each Matches.
+bool ElementOrIdPasses(const Variant& setting, HRESULT readResult, const VARIANT& value, REFIID elementIid,
+                       bool passWhenUnreadable) {
+    if (IsAny(setting) || FAILED(readResult) || !HoldsElementId(value))
+        return ElementPasses(setting, readResult, value, elementIid, passWhenUnreadable);
+    // An integer outside the LONG range does not convert, and so matches no setting.
+    LONG id = 0;
+    return NumberOf(value, &id) && id == V_I4(setting.Get());
+}
+
+}  // namespace
 
 // --- Alarm ---------------------------------------------------------------------------
 
@@ -35,7 +74,8 @@
         return false;
     HRESULT hr = IsAny(s.values[1]) ? S_OK : alarm->get_Area(area.Get());
     // Passing true means an event whose area cannot be read still matches a specific area setting.
-    return ElementPasses(s.values[1], hr, *area.Get(), IID_IQXAArea, true);
+    // An area that was read must have the setting's ID, whether it is an object or an integer.
+    return ElementOrIdPasses(s.values[1], hr, *area.Get(), IID_IQXAArea, true);
 }
 
 // --- All on / all off ----------------------------------------------------------------
@@ -59,7 +99,7 @@
     if (!NumberPasses(s.values[0], IsAny(s.values[0]) ? S_OK : allOnOff->get_State(state.Get()), *state.Get()))
         return false;
     HRESULT hr = IsAny(s.values[1]) ? S_OK : allOnOff->get_Area(area.Get());
-    return ElementPasses(s.values[1], hr, *area.Get(), IID_IQXAArea, true);
+    return ElementOrIdPasses(s.values[1], hr, *area.Get(), IID_IQXAArea, true);
 }
 
 // --- Macro button --------------------------------------------------------------------
@@ -79,9 +119,9 @@
     Variant button;
     HRESULT hr = IsAny(s.values[0]) ? S_OK : macro->get_Button(button.Get());
     // The button is the only setting, so an unset button (not VT_I4) rejects every event. A
-    // setting of 5 matches a button whose ID compares equal to 5, and also matches an event whose
-    // button cannot be read.
-    return ElementPasses(s.values[0], hr, *button.Get(), IID_IQXAButton, true);
+    // setting of 5 matches a button whose ID compares equal to 5 and an event that gives the
+    // integer 5 as its button, and also matches an event whose button cannot be read.
+    return ElementOrIdPasses(s.values[0], hr, *button.Get(), IID_IQXAButton, true);
 }
 
 // --- Unit ----------------------------------------------------------------------------
@@ -104,8 +144,8 @@
         return false;
     HRESULT hr = IsAny(s.values[1]) ? S_OK : unitEvent->get_Unit(unit.Get());
     // Passing false means a setting of 3 with a failed get_Unit rejects the event, whereas the
-    // zone kind below would match.
-    return ElementPasses(s.values[1], hr, *unit.Get(), IID_IQXAUnit, false);
+    // zone kind below would match. A unit given as the integer 3 was read, so it matches here too.
+    return ElementOrIdPasses(s.values[1], hr, *unit.Get(), IID_IQXAUnit, false);
 }
 
 // --- Zone ----------------------------------------------------------------------------
@@ -128,5 +168,6 @@
         return false;
     HRESULT hr = IsAny(s.values[1]) ? S_OK : zoneEvent->get_Zone(zone.Get());
     // Zone events whose zone cannot be read match any zone setting, as with areas and buttons.
-    return ElementPasses(s.values[1], hr, *zone.Get(), IID_IQXAZone, true);
+    // A zone given as an integer must equal the setting.
+    return ElementOrIdPasses(s.values[1], hr, *zone.Get(), IID_IQXAZone, true);
 }
